Encoding to a stream builds the complete base64 text in memory before the stream receives any of it, so a large payload needs a second buffer a third larger than itself. Let long input reach the stream in pieces of bounded size, and give up early once the stream refuses a piece. The encoded characters must stay the same in both alphabets.

`EncodeTo` takes an `std::ostream`, but it does not really stream. It reserves `(bytes.size() + 2) / 3 * 4` characters, collects the whole text in one string and calls `out.write` once at the end. For 3,000,000 bytes that means a 4,000,000 character buffer that exists only to be copied into the stream. A stream that has already failed is also noticed by nobody, because the whole input is encoded before the single write is attempted.

I want to keep the string as a work buffer but cap it at 4096 characters. When the loop has filled it, the text goes to the stream, the string is emptied and encoding continues. Writing each group of four directly would need no buffer at all, but it would cost one `out.write` call per three input bytes, which is a poor trade for long input. A cap keeps the number of calls low and the memory fixed. The group arithmetic stays as it is, so the characters and their order do not change.

The cap has to be a multiple of four. The loop appends exactly four characters per round, so the buffer then reaches the cap exactly and an equality test is enough. After the loop the buffer holds at most 4092 characters, so the last partial group still fits into the reserved space. I state the multiple of four as a `static_assert`, because a later change of the number could otherwise break the equality test silently. Short input should still reserve only what it needs, so the reservation is the smaller of the old bound and the cap.

Take 3073 bytes that are all 'M'. At present the function reserves 4100 characters and makes one write of 4100. With the cap, the first 3072 bytes fill one piece of 4096 characters, which is written, and the leftover byte gives "TQ==" in a second write of four. Exactly 3072 bytes give one full piece and then a final write of length zero. That is harmless, and empty input already ends in such a write today. A single 'M' still reserves four characters and makes one write.

The early stop needs only the stream's state after a full piece: if `out.fail()` is true, the function returns, since later writes would deliver nothing. The caller still learns of the failure from the stream, as it does now. One difference is that a sink failing midway may already have accepted earlier complete pieces. A test should compare the output for lengths around 3072 bytes, in both alphabets, with the joined encodings of the first 3072 bytes and the rest. It should also use a stream buffer that refuses data, and check that the stream ends up failed and receives no further pieces.

@@ -45,7 +45,19 @@
 {
     const char* alphabet = kAlphabets + (modified ? 64 : 0);
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text goes out in pieces of this many characters, so the buffer stays small however long
+    // the input is. Whole groups fill a piece exactly, which the test in the loop relies on.
+    constexpr size_t kPieceSize = 4096;
+    static_assert(kPieceSize % 4 == 0, "a piece must hold whole groups of four characters");
+    const size_t bound = (bytes.size() + 2) / 3 * 4;
+    text.reserve(bound < kPieceSize ? bound : kPieceSize);
+    // Hands the collected text to the stream and empties the buffer for the next piece. Returns
+    // false if the stream has failed.
+    const auto writePiece = [&text, &out]() {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        return !out.fail();
+    };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
@@ -55,6 +67,9 @@
         text += alphabet[((b0 << 4) | (b1 >> 4)) & 63];
         text += alphabet[((b1 << 2) | (b2 >> 6)) & 63];
         text += alphabet[b2 & 63];
+        // A failed stream takes nothing more, so the rest of the input need not be encoded.
+        if (text.size() == kPieceSize && !writePiece())
+            return;
     }
     // One leftover byte gives two characters, two give three. For the byte 'M' (77): 77>>2 = 19
     // gives 'T' and (77<<4)&63 = 16 gives 'Q', so "TQ==".
@@ -74,7 +89,7 @@
         if (!modified)
             text += "==";
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writePiece();
 }
 
 std::string base64::Encode(const std::string& bytes, bool modified)
